The end-of-mission text editor assumes that every text in the header holds printable characters. A mission file can hold control codes there, such as a line feed or a backspace. These reach the console and the field editor unchanged, so one such text can disturb the whole screen. The list should show each control code in a text as one visible mark, and text entry should show a blank in its place. If the user leaves the text as it was shown, its stored bytes must stay untouched. If the user changes it, blanks replace the codes.

The texts in `hdr.end_msg` come from a mission file, and nothing in the code around their display or their editing checks what bytes they hold. `DisplayMissionMessageScreen` passes `h.end_msg[i]` straight to `cprintf`, and the Enter branch of `MissionMessages` passes `hdr.end_msg[selected]` straight to `GetFieldString2`. The present code already handles one irregularity, a text that fills its field without a terminator, by means of the precision in the format. It does not handle a control code inside the text.

The console is a DOS-style one, so `cprintf` probably acts on a line feed, carriage return or backspace instead of drawing a glyph. In that case the rest of the text, and the blanks that pad it, land somewhere other than their cells on the row chosen by `gotoxy`. The screen isn't cleared in this function, so stray characters on a row that no text covers would stay there through later redraws. Even if the console draws some of these codes as glyphs, they don't belong in a line of text.

The field editor is the second path. It accepts characters from blank to `}` when typing, so a control code can't be entered there, but the initial text is handed over without any such check. I expect its own drawing to suffer in the same way, although that should be confirmed against the field code. Cleaning only the list would therefore solve half of the problem, because pressing Enter on the affected line would bring it back.

Both paths can work on a cleaned copy of the field. `WithoutControlCodes` copies all `kEndMessageSize` bytes and then replaces each code below the blank, stopping at the first NUL or at the end of the field. It never needs a terminator, and the bytes behind a NUL come through as they were. The replacement character is a parameter, because the two screens need different ones.

In the list I use the `SHADE` glyph. A blank would hide the fact that the stored text holds something odd, and a question mark would look like an ordinary character of the text. In the field editor the same glyph would be misleading, since the field shades its unused cells with it, and a changed text would then store the glyph itself. A blank is the natural replacement for a line feed between two words, and it is also exactly what gets stored if the user goes on to change the text.

Repairing the header when the screen opens would be shorter, but merely looking at the messages would then alter the mission. I want the bytes to stay until the user really changes the text. `GetFieldString2` returns nothing, so I can't ask it whether Enter or Esc ended the edit. Instead, `EditEndText` compares the edited copy with the copy it started from, and writes to the header only when they differ.

Take the nine bytes `Well`, a line feed and `done`. Today the list sends the line feed to `cprintf` after four characters, and if the console obeys it, `done` leaves its row. With the cleaned copy the list shows `Well▒done` from column 4 on, all on one row. Pressing Enter opens the field with `Well done`. Esc leaves the original nine bytes in the header, and the next redraw shows the mark again. Typing `!` at the end and pressing Enter stores `Well done!` with its NUL.

The comparison has one consequence to accept. Enter on an unchanged text keeps the control codes, and so does deleting the blank and typing it again, because the result equals what was shown. The mark remains in the list, so the user can see that the code is still there. Telling these cases apart would take a different field editor with a return value, and probably a different look for the field, which is too much for this case.

Signedness matters in the test for a control code. Where `char` is signed, a byte such as 0x82 is negative, and a plain comparison with the blank would treat an accented letter as a control code. The cast to `uint8_t` avoids that, so bytes from 0x80 up are still shown and edited as characters. For a text without control codes the copy equals the field, so the list prints the same characters as before and a changed text is stored as before.

The line that sets `cfg.unsaved` stays where it is, and it still runs after a cancelled edit, as its comment says. The width and precision in the `cprintf` call are also still needed. The copy is exactly as long as the field and may lack a terminator too, and the padding still wipes a longer earlier text.

A test should put a line feed in one text and check that the mark stands in its cell, with the following characters beside it on the same row. It should also open that line and leave it with Esc, expecting identical bytes, and then change it and expect a blank where the line feed was. A text of 64 characters without a NUL and a text with a byte above 0x7F should keep their present display, and bytes behind the terminator should survive an edit that doesn't reach them.

@@ -1,12 +1,16 @@
 // The end-of-mission text editor.
 #include "editors/messages.h"
 #include "editors/titlebar.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "mission/wording.h"
 #include "editors/undo_keys.h"
 #include "scrn/console.h"
 #include "scrn/fieldclick.h"
 #include "scrn/sclass.h"
+#include "scrn/twclass.h"
 #include "state/state.h"
 
 namespace {
@@ -32,6 +36,43 @@
 constexpr int kEndTextX = 4;
 constexpr int kEndTextField = 63;  // at most 62 characters are typed
 constexpr int kTitleX = 29;
+// What stands for a control code of a text: a mark in the list, where the stored text still holds
+// the code, and a blank in the field editor, which is what a changed text stores in its place.
+constexpr char kControlMark = static_cast<char>(SHADE);
+constexpr char kControlBlank = ' ';
+
+// A copy of one text's field, which like the field itself may lack a terminator.
+struct EndText {
+  char bytes[kEndMessageSize];
+};
+
+// Codes below the blank can't be typed here, and the console may act on them instead of showing
+// them. Bytes from 0x80 up are characters, so the test is on the unsigned value.
+bool IsControlCode(char c) {
+  return static_cast<uint8_t>(c) < static_cast<uint8_t>(' ');
+}
+
+// The field with stand_in for each control code of its text. The terminator, when there is one,
+// and the bytes behind it are copied as they are.
+EndText WithoutControlCodes(const char* field, char stand_in) {
+  EndText text;
+  std::memcpy(text.bytes, field, kEndMessageSize);
+  for (int i = 0; i < kEndMessageSize && text.bytes[i] != '\0'; ++i) {
+    if (IsControlCode(text.bytes[i])) text.bytes[i] = stand_in;
+  }
+  return text;
+}
+
+// Edits the text of one line on its row. The field is written only when the text differs from
+// the one the editor started with, so that looking at a text with control codes doesn't alter it.
+void EditEndText(int line, char* field) {
+  const EndText shown = WithoutControlCodes(field, kControlBlank);
+  EndText edited = shown;
+  GetFieldString2(kEndTextX, kEndLines[line].row, kEndTextField, edited.bytes, kEndMessageSize);
+  if (std::memcmp(edited.bytes, shown.bytes, kEndMessageSize) != 0) {
+    std::memcpy(field, edited.bytes, kEndMessageSize);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +104,7 @@
         default: break;
       }
     } else if (key == keys::kEnter) {
-      GetFieldString2(kEndTextX, kEndLines[selected].row, kEndTextField, hdr.end_msg[selected],
-                      kEndMessageSize);
+      EditEndText(selected, hdr.end_msg[selected]);
       cfg.unsaved = 1;  // also when the edit was cancelled
     }
   }
@@ -91,9 +131,11 @@
   }
   textcolor(LIGHTCYAN);
   for (int i = 0; i < kEndMessages; ++i) {
+    // A line feed or backspace in the text would move the cursor off the row or back over it.
+    const EndText shown = WithoutControlCodes(h.end_msg[i], kControlMark);
     gotoxy(kEndTextX, kEndLines[i].row);
     // The precision stops the read at the field's size when no terminator is stored; the width
     // pads with blanks, which wipe a longer earlier text, as the screen isn't cleared here.
-    cprintf("%-*.*s", kEndMessageSize, kEndMessageSize, h.end_msg[i]);
+    cprintf("%-*.*s", kEndMessageSize, kEndMessageSize, shown.bytes);
   }
 }
